Notes and drum hits break off while they are still sounding. Their decays never reach zero, so each buffer stops at a leftover level: about 8% for strings, and more for a short bell. A pluck longer than 1.5 s is cut with no release at all. A held note shorter than its attack also climbs to full level after it has ended, then drops abruptly. These steps can be heard as clicks. Every sound should fade to silence by the end of its buffer, and very short held notes should release smoothly, even if softer. Buffer lengths and random draws must stay the same.

The loudness of the organ, brass, bass and strings comes from `held`, which is a linear rise, a flat 1.0, and then `std::exp(-(t - seconds) / release)`. An exponential never reaches zero, and each voice picks its extra buffer length separately from its release constant. What remains at the last sample is therefore an accident of those two numbers, and the waveform jumps from there to nothing.

The leftovers are not small. The organ has 0.25 s of tail with a release of 0.07, which leaves about 2.8%. Brass leaves about 3.6%, bass about 5%, and strings, with 0.3 s at a release of 0.12, about 8.2%. The comment above `held` already admits that the cut happens and quotes the organ's figure, but that is one of the milder cases.

The bell is worse, because its decay starts at the strike and its time constant is 0.6 s. With `seconds` at 0.2 the buffer is 1.2 s long, so the envelope ends at exp(-2), about 13.5%, before the final factor of 0.5. The drums do the same on a smaller scale. The kick stops at about 3.6%, the snare envelope at about 1.5%, and the hat and the clank below 0.5%.

The pluck has a different fault. Its buffer is capped through `std::min(seconds, 1.2) + 0.3`, but the damping still begins at the uncapped `seconds`. For a note of 2 s, `t < seconds` holds for the whole 1.5 s buffer, so the gain is 1.0 up to the last sample. At 110 Hz the ring has 400 cells, which gives about 165 passes in that time. Losing 0.4% per pass leaves the fundamental at roughly half its level when the buffer stops, so that is a plain chop.

The second fault in `held` is the order of its tests. It checks `t < attack` before it looks at `seconds`, so a note shorter than its attack keeps rising after it has ended. Once `t` passes the attack, the function switches to a decay that has been running since `seconds`, and the level drops in a single sample.

Strings with `seconds` at 0.05 show this clearly. Under the present lines the level climbs to 1.0 at 0.09 s and then falls at once to exp(-0.04 / 0.12), about 0.72. Under the new lines it rises to 0.05 / 0.09, about 0.56, at the moment the note ends, and fades from there. At 0.09 s it is about 0.38, and there is no jump anywhere on the way.

For the ending I want a decay that is designed to land on zero. `Fade` takes the exponential, subtracts the value it would have at the end of its span, and divides by one minus that value. It is still 1 at the start and still curves like an exponential, but it reaches zero at the end of the span. For a one-second string note, the level 0.12 s into the release goes from about 0.37 to about 0.31, and the end goes from about 0.082 to practically nothing.

The obvious alternative is `edge_fades` from `synth.hpp`, run over each finished buffer. It would soften the final step, but a short fade over a bell that is still at 13% is probably still heard as the bell being stopped. It also cannot help the short held notes, whose jump sits in the middle of the buffer, nor give a capped pluck a release that starts in the right place. Lengthening the tails would only shrink the step, and it would change the length of every result.

`Envelope` replaces `held` and keeps the attack, release and tail together. It also computes the buffer length, as `Fade` does for the bell and the drums. Today the tail length appears in the allocation and the release in the loop, and nothing connects them. With one object supplying both, a later change to a tail moves the end of the fade along with it.

The release has to start from the level actually reached, so `Envelope` stores `top`, the smaller of 1 and `seconds / attack`. I considered shortening the attack instead, so that a short note still reaches full level. That turns the slow bow of the strings into a hard onset and puts an abrupt start back on the shortest notes. A softer note is the more natural result. The brass cutoff follows the same envelope, so a very short brass note also stays duller, and the comment on the cutoff has to say so.

For the pluck I take the capped duration once and use it both for the allocation and for the start of the damping. Notes up to 1.2 s keep their release point. Longer ones begin to fade at 1.2 s and use the whole 0.3 s, so the 2 s example now ends in silence. The pluck does not go through `Envelope`, because it has no rise and an attack of zero would mean dividing by zero.

Two things must not move. `music.cpp` mixes each result into the song at a sample position, so I keep every length the same: the arguments to `frames` come to the same sums as before. The random sequence matters too, since one `Rng` is passed to note after note. The pluck still fills its ring once, and the snare and hat still draw once per sample over the same number of samples, so later sounds receive the same numbers.

The last sample falls between half a sample and a sample and a half before the end of the span, because `frames` rounds. The final value is therefore tiny but not exactly zero, and a test should use a small tolerance. The snare and hat also pass through `highpass` after the fade, so their ends depend slightly on that filter, although its input has already died away by then. The fades cost little, since the leftover is computed once per sound and each sample still needs one exponential for its decay.

A test should pin the length of each voice for a given `seconds`, a near-zero last sample for each instrument and drum, and the state of the `Rng` after a pluck, a snare and a hat. It should also render a 2 s low pluck and a 0.05 s string note, since those two take the paths that change most. The rendered samples do change, so if anything compares generated audio with stored bytes, that reference still has to be checked and regenerated.

@@ -1,13 +1,15 @@
 /*
  * Synthesises notes and drum hits sample by sample from sines, saws, triangles and noise.
  * play_note picks a voice by name and play_drum by letter, and both hand back a fresh buffer. The
- * organ, brass, bass and strings share one loudness envelope, while the pluck, bell and drums
- * shape their own decay. The only state carried between calls is the caller's Rng: pluck, snare
- * and hat draw from it, so changing how many numbers they take alters later sounds made with the
- * same Rng.
+ * organ, brass, bass and strings share one loudness shape, Envelope, while the pluck, bell and
+ * drums use only its last part, Fade. Both arrive at zero where the buffer ends, so no sound is
+ * cut off while it can still be heard. The only state carried between calls is the caller's Rng:
+ * pluck, snare and hat draw from it, so changing how many numbers they take alters later sounds
+ * made with the same Rng.
  */
 #include "instruments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,19 +17,47 @@
 
 namespace {
 
-// Linear rise, flat hold, then exponential decay from the moment the note ends. The decay never
-// reaches zero, so each caller's extra length decides how quiet the cut is: the organ's 0.25 s
-// tail at release 0.07 ends near exp(-3.6), about 3%.
-double held(double t, double seconds, double attack, double release) {
-    if (t < attack) return t / attack;
-    if (t < seconds) return 1.0;
-    return std::exp(-(t - seconds) / release);
-}
+// An exponential decay that starts at 1 and arrives at zero after span seconds. A plain exponential
+// never gets there: with a time constant of 0.12 s it still stands at 8% after 0.3 s, and ending
+// the buffer at that level is a step in the waveform, heard as a click.
+struct Fade {
+    double time_constant, span;
+    // What the plain exponential would leave at the end of the span.
+    double rest = std::exp(-span / time_constant);
+
+    // Subtracting the rest lowers the curve until its end touches zero, and the division puts its
+    // start back at 1.
+    double at(double t) const {
+        if (t >= span) return 0.0;
+        return (std::exp(-t / time_constant) - rest) / (1 - rest);
+    }
+
+    // Samples needed for a sound that consists of this fade alone.
+    std::size_t length() const { return frames(span); }
+};
+
+// Linear rise, flat hold, then a fade from the moment the note ends until the tail is over.
+struct Envelope {
+    double seconds, attack, release, tail;
+    Fade fade{release, tail};
+    // The level at the end of the note. It is below 1 when the note is shorter than its attack,
+    // and the fade has to start from there, or the loudness would jump.
+    double top = std::min(1.0, seconds / attack);
+
+    double at(double t) const {
+        if (t < seconds) return std::min(1.0, t / attack);
+        return top * fade.at(t - seconds);
+    }
+
+    // Samples needed for the note and its tail.
+    std::size_t length() const { return frames(seconds + tail); }
+};
 
 // Reed organ: a stack of harmonics, slightly beating against a detuned copy.
 Samples organ(double hz, double seconds) {
     static constexpr double amp[] = {1.0, 0.55, 0.4, 0.22, 0.18, 0.08};
-    Samples s(frames(seconds + 0.25));
+    const Envelope shape{seconds, 0.03, 0.07, 0.25};
+    Samples s(shape.length());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_at(i);
         double v = 0;
@@ -36,23 +66,25 @@
         for (int k = 0; k < 6; ++k)
             v += amp[k] * (std::sin(TAU * hz * (k + 1) * t) +
                            0.5 * std::sin(TAU * hz * 1.003 * (k + 1) * t));
-        s[i] = float(v * 0.3 * held(t, seconds, 0.03, 0.07));
+        s[i] = float(v * 0.3 * shape.at(t));
     }
     return s;
 }
 
 // Brass: a saw whose brightness follows the attack.
 Samples brass(double hz, double seconds, double brightness) {
-    Samples s(frames(seconds + 0.2));
+    const Envelope shape{seconds, 0.04, 0.06, 0.2};
+    Samples s(shape.length());
     double y = 0, phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_at(i);
-        const double env = held(t, seconds, 0.04, 0.06);
+        const double env = shape.at(t);
         const double vib = 1 + 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t * 3);
         // Phase is summed in cycles because vibrato changes the pitch from sample to sample.
         phase += hz * vib / SAMPLE_RATE;
         // With brightness 6 the cutoff peaks near 7.3 times the pitch as the attack ends, settles
-        // to 5.7 times by 0.4 s, and sinks towards 1.5 times in the release.
+        // to 5.7 times by 0.4 s, and sinks to 1.5 times in the release. A note shorter than the
+        // attack stays duller, because env never gets to 1.
         const double cutoff = hz * (1.5 + brightness * env * (1 - 0.3 * std::min(1.0, t / 0.4)));
         // One-pole low-pass; the exponential keeps the step between 0 and 1 for any positive
         // cutoff, so y cannot overshoot.
@@ -68,8 +100,11 @@
     const std::size_t period = std::max<std::size_t>(2, std::size_t(SAMPLE_RATE / hz));
     std::vector<double> ring(period);
     for (double& v : ring) v = rng.signed_next();
-    // Long notes are capped: the buffer never exceeds 1.5 s.
-    Samples s(frames(std::min(seconds, 1.2) + 0.3));
+    // Long notes are capped: the string is damped after 1.2 s at the latest, so the buffer never
+    // exceeds 1.5 s and a capped note still gets its whole fade.
+    const double ringing = std::min(seconds, 1.2);
+    const Fade damping{0.05, 0.3};
+    Samples s(frames(ringing + damping.span));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::size_t k = i % period;
         const double next = ring[(k + 1) % period];
@@ -78,18 +113,19 @@
         // further 0.4% per pass. The old value must be read into out before this overwrites it.
         ring[k] = 0.498 * (out + next);
         const double t = seconds_at(i);
-        s[i] = float(out * 0.6 * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.05)));
+        s[i] = float(out * 0.6 * (t < ringing ? 1.0 : damping.at(t - ringing)));
     }
     return s;
 }
 
 Samples bass(double hz, double seconds) {
-    Samples s(frames(seconds + 0.15));
+    const Envelope shape{seconds, 0.008, 0.05, 0.15};
+    Samples s(shape.length());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_at(i);
         // On top of the hold, the level sinks from full towards 60%, giving each note a firm
         // front.
-        const double env = held(t, seconds, 0.008, 0.05) * (0.6 + 0.4 * std::exp(-t / 0.25));
+        const double env = shape.at(t) * (0.6 + 0.4 * std::exp(-t / 0.25));
         s[i] = float((std::sin(TAU * hz * t) + 0.35 * triangle(2 * hz * t) + 0.15 * saw(hz * t)) *
                      env * 0.6);
     }
@@ -98,7 +134,8 @@
 
 // Bowed strings: detuned saws, slow attack, gently filtered.
 Samples strings(double hz, double seconds) {
-    Samples s(frames(seconds + 0.3));
+    const Envelope shape{seconds, 0.09, 0.12, 0.3};
+    Samples s(shape.length());
     double y = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_at(i);
@@ -106,20 +143,22 @@
         // The start offsets keep the three saws from jumping together at t = 0.
         const double v = saw(hz * vib * t) + saw(hz * 1.004 * t + 0.3) + saw(hz * 0.997 * t + 0.6);
         y += (1 - std::exp(-TAU * hz * 4 / SAMPLE_RATE)) * (v - y);
-        s[i] = float(y * 0.3 * held(t, seconds, 0.09, 0.12));
-    }
-    return s;
-}
-
-// No hold stage: seconds only sets the buffer length. The upper partial is inharmonic and has both
-// decays multiplied, so it fades with a time constant of 0.15 s against 0.6 s for the fundamental.
+        s[i] = float(y * 0.3 * shape.at(t));
+    }
+    return s;
+}
+
+// No hold stage: the fade starts at the strike, and seconds only sets how long it has to reach
+// zero. The upper partial is inharmonic and has a second, faster decay multiplied in, so it is gone
+// well before the fundamental.
 Samples bell(double hz, double seconds) {
-    Samples s(frames(seconds + 1.0));
+    const Fade fade{0.6, seconds + 1.0};
+    Samples s(fade.length());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_at(i);
         s[i] = float(
             (std::sin(TAU * hz * t) + 0.4 * std::sin(TAU * hz * 2.76 * t) * std::exp(-t / 0.2)) *
-            std::exp(-t / 0.6) * 0.5);
+            fade.at(t) * 0.5);
     }
     return s;
 }
@@ -142,42 +181,46 @@
     Samples s;
     switch (drum) {
         case 'K': {  // kick: a falling sine thump
-            s.resize(frames(0.3));
+            const Fade fade{0.09, 0.3};
+            s.resize(fade.length());
             double phase = 0;
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const double t = seconds_at(i);
                 // Pitch falls from 135 Hz towards 45 Hz; summing the phase keeps the sweep smooth.
                 phase += (45 + 90 * std::exp(-t * 30)) / SAMPLE_RATE;
-                s[i] = float(std::sin(TAU * phase) * std::exp(-t / 0.09));
+                s[i] = float(std::sin(TAU * phase) * fade.at(t));
             }
             break;
         }
         case 'S': {  // snare: noise over a short tone
-            s.resize(frames(0.25));
+            const Fade fade{0.06, 0.25};
+            s.resize(fade.length());
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const double t = seconds_at(i);
                 s[i] = float((0.7 * rng.signed_next() + 0.4 * std::sin(TAU * 190 * t)) *
-                             std::exp(-t / 0.06));
+                             fade.at(t));
             }
             // Runs over the finished mix, so the 190 Hz tone is filtered along with the noise.
             highpass(s, 400);
             break;
         }
         case 'H': {  // hat: bright, very short noise
-            s.resize(frames(0.08));
+            const Fade fade{0.015, 0.08};
+            s.resize(fade.length());
             for (std::size_t i = 0; i < s.size(); ++i)
-                s[i] = float(rng.signed_next() * std::exp(-seconds_at(i) / 0.015) * 0.5);
+                s[i] = float(rng.signed_next() * fade.at(seconds_at(i)) * 0.5);
             highpass(s, 6000);
             break;
         }
         // Any letter other than K, S or H lands here, lower case included; nothing throws.
         default: {  // clank: struck iron for the factory rhythm
-            s.resize(frames(0.3));
+            const Fade fade{0.05, 0.3};
+            s.resize(fade.length());
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const double t = seconds_at(i);
                 s[i] = float((std::sin(TAU * 520 * t) + 0.6 * std::sin(TAU * 1430 * t) +
                               0.4 * std::sin(TAU * 2810 * t)) *
-                             std::exp(-t / 0.05) * 0.4);
+                             fade.at(t) * 0.4);
             }
             break;
         }
